The mouse-field tests check stored host texts only through hostTextOf. pooledLength and pooledTextAt have no direct checks here, although their header promises particular results for embedded NULs, converted carets and positions outside the pool. Cover those promises so a miscounted length or an overread is caught.

The conversion loop adds each c.text as a field and compares hostTextOf(table, 0) with c.stored. That proves what ends up in the pool, but it says nothing about pooledLength, which states how many pool bytes a text takes once its caret letters are converted. Code that reserves room from that number would probably go wrong if the two disagreed. pooledTextAt has a similar gap: it accepts an arbitrary byte position, whereas hostTextOf takes a field index.

The loop already holds the right expected value, because the length must equal c.stored.size(). Comparing the two there is better than keeping a second table of lengths, which could drift from the first. For "^Mabc" the present check only confirms the stored text "\rabc"; with the extra expectation pooledLength must also return 4, so counting the caret separately and returning 5 would fail. Embedded NULs get a small test of their own, so that it exercises only the counting and not how a field with such a text is added. There "ab\0cd" must give 2 and "^M\0^M" must give 1. I build both with test::bytes, since a plain literal would be cut at the NUL when it becomes a string_view.

For pooledTextAt I reuse the two-field layout of "one" and "two". The position stored in the second field must give "two", position 1 must give "ne", and position 3, the NUL after "one", must give an empty text. kTextPoolSize is the first position outside the pool, so it is the boundary where an off-by-one comparison would show, and it must also give an empty text.

The remaining case is a pool with no NUL before its end. Adding fields normally terminates the texts, so I fill textPool with 'x' directly and start three bytes before the end. The result must be exactly "xxx", which pins down that the search for a NUL stops with the pool. All these expectations follow from the contracts in the header, so no production code has to change.

@@ -27,6 +27,7 @@
         MouseFieldTable table;
         ASSERT_TRUE(addMouseField(table, 0, 0, 1, 1, 0, 0, c.text));
         EXPECT_EQ(hostTextOf(table, 0), c.stored) << "text " << c.text;
+        EXPECT_EQ(pooledLength(c.text), c.stored.size()) << "text " << c.text;
     }
 }
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(table.fields[1].hostText, 4u);
     EXPECT_EQ(textPoolEnd(table), 8u);
     EXPECT_EQ(hostTextOf(table, 1), "two");
+}
+
+TEST(MouseFieldTable, PooledLengthStopsAtANul) {
+    EXPECT_EQ(pooledLength(test::bytes("ab\0cd")), 2u);
+    EXPECT_EQ(pooledLength(test::bytes("^M\0^M")), 1u);
+}
+
+TEST(MouseFieldTable, PooledTextAtStaysInsideThePool) {
+    MouseFieldTable table;
+    addMouseField(table, 0, 0, 1, 1, 0, 0, "one");
+    addMouseField(table, 0, 0, 1, 1, 0, 0, "two");
+    EXPECT_EQ(pooledTextAt(table, table.fields[1].hostText), "two");
+    EXPECT_EQ(pooledTextAt(table, 1), "ne");  // a position inside a text
+    EXPECT_EQ(pooledTextAt(table, 3), "");    // the NUL after "one"
+    EXPECT_EQ(pooledTextAt(table, kTextPoolSize), "");
+    // Without a NUL the text ends with the pool.
+    table.textPool.fill('x');
+    EXPECT_EQ(pooledTextAt(table, kTextPoolSize - 3), "xxx");
 }
 
 TEST(MouseFieldTable, LimitsAreNeverOverrun) {
